The delivery quotation list can show rows that are incomplete or out of date. If a fee-rate notice arrives before its instrument has a row, the row that a later quotation adds has empty direction and rate cells, although the fee rate is already known. If the chosen instruments name the same one twice, it gets two rows and the second is not updated between rebuilds. Rows made after start-up also miss the height that goes with the configured font size. A new row should show the known fee rate and have that height, and an instrument should be listed once, at its first position.

The list gets its rows in two ways. IniListData clears the table and fills it again, and HandleRecvDDQtQuotation adds a single row when a quotation comes for a known instrument that has none. Both go through AddRow, but the two paths do not produce the same row, and the rebuild itself has a weak spot when its input repeats an instrument. The users of this list read fee rates and declared quantities from it before they trade, so a cell that is blank or old for no visible reason is worse than a cosmetic fault.

The first gap is the fee rate. AddRow writes empty text into "direction" and "rate", and only IniListData then asks the store with GetDeferFeeRate and calls SetFeeRateCells. The quotation path calls AddRow and stops there. HandleDeferFeeRateNotify, for its part, changes cells only if FindRowByCode gives a row, so a notice that comes before the row leaves no trace in the table.

Take a notice for "Ag(T+D)" with a feeRate of "0.000175" while that instrument has no row. FindRowByCode gives -1 and nothing is written. A quotation with a bidLot of 40 then adds the row. Under the present lines it shows 40 under "bid_numb" and nothing under "rate", and that lasts until another notice or a rebuild. Under the new lines AddRow finds the notice in the store, and "rate" reads "0.000175" as soon as the row appears.

One answer would be to repeat the store lookup in HandleRecvDDQtQuotation. I prefer to move it into AddRow, because both paths pass through there and any later caller gets the complete row as well. It also removes an ordering rule: the rebuild has to set the fee cells after AddRow, since AddRow blanks them. With the lookup inside AddRow, either the stored notice fills both cells or both become empty, and no caller has to remember a sequence.

Another possibility is to let a notice add a row itself. I reject that, because the row would then show zero quantities that no quotation has delivered, and the comment in HandleDeferFeeRateNotify says plainly that a notice adds none. The store already keeps the day's fee rates, so remembering early notices in the dialog would only duplicate that state.

The empty texts still matter when the store has no notice. They create the cells, so that a double click there counts as a double click on the row. I therefore keep both writes in the else branch with their explanation. The difference between an empty cell and "--" survives too, because SetFeeRateCells stays the only place that writes a received notice.

The second gap is a repeated instrument. IniListData takes the keys from CInstMgr or from COptionalInstMgr and adds a row for every key that is known and deferred, without looking for repeats. The instrument table is a map by product code, so it gives none. The chosen instruments come from a settings file, where a repeat is probably possible, and nothing in the rebuild guards against it.

A repeat is more than an ugly extra line. FindRowByCode returns the first row with the name, so both message handlers write to that row alone. Suppose the chosen keys are "Au(T+D)", "Ag(T+D)" and "Au(T+D)" again. Today this gives rows 0, 1 and 2. A quotation that raises the bidLot of "Au(T+D)" from 100 to 120 changes row 0, while row 2 goes on showing 100, and the same table contradicts itself. With the new lines there are two rows, and the one for "Au(T+D)" shows 120.

I could instead make the handlers update every matching row, but two identical rows are of no use to anyone, and FindRowByCode is called from elsewhere in the program with the meaning of one row. Dropping the repeat at the source is simpler. The first occurrence keeps its place, so the user's order holds for the rest.

What counts as a repeat needs some care. I compare prodCode, because the store lookups in the rebuild use prodCode alone, so two keys with the same code would show the same data anyway. Comparing display names would be riskier: two different instruments that happened to share a name would become one, and an instrument would vanish. The check also has to come after the test for known and deferred. Otherwise a first key that fails that test would suppress a later usable key with the same code.

Choosing the instruments now takes a source, a filter and a check for repeats, so I give it a function of its own, ListedInsts, in the unnamed namespace. It needs no access to the dialog, and the class declaration can stay as it is. IniListData then reads as what it is: clear, take the stored quotation for each listed instrument, add the row, fit the columns. A failed quotation lookup still resets the record to zero quantities.

The third gap is the row height. ApplyFontSetting computes the height from the line spacing plus kRowPadding and sets it in a loop up to rowCount, which reaches only the rows that exist at that moment. A line spacing of 16 gives 18 pixels for those rows, but a row inserted afterwards, whether by a quotation or by a rebuild, takes the default height of the vertical header. With a large font its text can be cut off. Setting that default with setDefaultSectionSize covers the later rows without reading the setting again for each row. I keep the loop, so the rows that already exist get exactly the height they get now. It remains to check that GtTableWidget does not set the header's default again when it loads columns.

The extra cost is small. A rebuild makes one fee-rate lookup per row, as before, and the quotation path makes one only when it adds a row. A quotation for an instrument that has a row does not reach AddRow. Which instruments may get a row from a quotation does not change: the condition before AddRow stays as it is.

A test should put a notice into the store for a known instrument without a row, send a quotation, and expect both fee cells to be filled; without a stored notice they should be empty but present. A second test should load a chosen list with a repeat, expect one row at the first position, and check that a quotation changes it. A third should set a font size, rebuild, and compare the height of a new row with the line spacing plus kRowPadding.

@@ -5,13 +5,20 @@
  * the handlers through queued calls, so the table is changed on the widget's thread. The display
  * name in "inst_code" ties a record to its row, so writing and searching must use the same name.
  * Columns have to be loaded before rows.
+ *
+ * AddRow makes every row, in a rebuild as well as for a quotation between two rebuilds, so whatever
+ * a new row has to show belongs there. A rebuild lists an instrument once: the search by name stops
+ * at the first row, and a second one would keep its old values.
  */
 #include "client/trading/CDeliveryQtDlg.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/comm/BusMsgId.h"
@@ -48,6 +55,32 @@
     return key;
 }
 
+// The instruments that a rebuild gives a row, in the order of their source: every deferred
+// instrument of the bourse or the chosen ones only. An instrument that the source repeats keeps
+// its first position and is listed once.
+std::vector<InsInfo> ListedInsts()
+{
+    const CInstMgr& insts = CInstMgr::Instance();
+    std::vector<InsInfo> keys;
+    if (CSysConfig::Instance().m_QtLoadAllInst)
+        insts.GetInstList(keys, kBourse, kMarketDeferred);
+    else
+        COptionalInstMgr::Instance().GetInsts(keys, kBourse, kMarketDeferred);
+    std::vector<InsInfo> listed;
+    std::set<std::string> seenCodes;
+    for (const InsInfo& key : keys) {
+        // Only deferred instruments the instrument table knows get a row.
+        if (!insts.GetInst(key) || insts.GetMarketId(key) != kMarketDeferred)
+            continue;
+        // Compared by product code, as the store is asked by it alone. Display names would not do:
+        // two instruments sharing one would lose a row. The check follows the one above, so that a
+        // key without a row does not keep out a later usable one.
+        if (seenCodes.insert(key.prodCode).second)
+            listed.push_back(key);
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Init works on the table that BuildForm creates, so the order is fixed.
@@ -103,6 +136,9 @@
     m_table->setFont(font);
     // A line spacing of 16 pixels gives rows of 18.
     const int height = QFontMetrics(font).lineSpacing() + kRowPadding;
+    // Rows inserted later, by a rebuild or for a quotation, take the default height of the vertical
+    // header; the loop sets the rows that exist already.
+    m_table->verticalHeader()->setDefaultSectionSize(height);
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->setRowHeight(row, height);
 }
@@ -161,29 +197,14 @@
 void CDeliveryQtDlg::IniListData()
 {
     m_table->ClearRows();
-    std::vector<InsInfo> keys;
-    if (CSysConfig::Instance().m_QtLoadAllInst)
-        CInstMgr::Instance().GetInstList(keys, kBourse, kMarketDeferred);
-    else
-        COptionalInstMgr::Instance().GetInsts(keys, kBourse, kMarketDeferred);
-    const CInstMgr& insts = CInstMgr::Instance();
     const CQuotationStore& store = CQuotationStore::GetInstance();
-    for (const InsInfo& key : keys) {
-        // Only deferred instruments the instrument table knows get a row.
-        if (!insts.GetInst(key) || insts.GetMarketId(key) != kMarketDeferred)
-            continue;
+    for (const InsInfo& key : ListedInsts()) {
         DeliveryQuote quote;
-        // Zero means found here, whereas GetDeferFeeRate below returns true for found. The reset
-        // discards anything a failed lookup may have written.
+        // Zero means found here, whereas GetDeferFeeRate in AddRow returns true for found. The
+        // reset discards anything a failed lookup may have written.
         if (store.GetDeliveryQuote(quote, key.prodCode) != 0)
             quote = DeliveryQuote();
-        const int row = AddRow(key, quote);
-        // The store keeps the day's fee rates: a rebuilt list (new columns,
-        // other chosen instruments) shows them again at once.
-        DeferFeeRateNotice notice;
-        // Must follow AddRow, which blanks both fee cells.
-        if (store.GetDeferFeeRate(notice, key.prodCode))
-            SetFeeRateCells(row, notice);
+        AddRow(key, quote);
     }
     m_table->resizeColumnsToContents();
 }
@@ -207,10 +228,17 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     FillRow(row, inst, quote);
-    // Empty cells until a fee-rate notice comes, so that a double click
-    // there is a double click on the row too.
-    m_table->SetCellText(row, "direction", std::string());
-    m_table->SetCellText(row, "rate", std::string());
+    // The store keeps the day's fee rates: a rebuilt list (new columns, other chosen instruments)
+    // shows them again at once, and so does a row whose notice came before the row did.
+    DeferFeeRateNotice notice;
+    if (CQuotationStore::GetInstance().GetDeferFeeRate(notice, inst.prodCode)) {
+        SetFeeRateCells(row, notice);
+    } else {
+        // Empty cells until a fee-rate notice comes, so that a double click
+        // there is a double click on the row too.
+        m_table->SetCellText(row, "direction", std::string());
+        m_table->SetCellText(row, "rate", std::string());
+    }
     return row;
 }
 
@@ -247,6 +275,7 @@
         // appending would add a row for every quotation.
         if (!known || m_table->ColumnIndex("inst_code") < 0)
             return;
+        // A fee-rate notice that found no row earlier is shown by AddRow.
         AddRow(key, *quote);
     }
     m_table->resizeColumnsToContents();
@@ -257,7 +286,8 @@
     if (!notice)
         return;
     // The key gets the same bourse as in KeyOf, so the display name matches the one in the row. A
-    // notice for an instrument without a row adds none.
+    // notice for an instrument without a row adds none: the store keeps the fee rate, and AddRow
+    // shows it when a quotation or a rebuild brings the row.
     const PosiKey key(*notice, kBourse);
     const int row = FindRowByCode(CInstMgr::Instance().GetDisplayName(key));
     if (row >= 0)
